A core::string accepts its own text as an argument to assign and append, but not reliably elsewhere. strip and strip_once can miss the prefix when the key comes from the string itself, and read_file fails when given the string's own text as path. These three members should accept such arguments too.

The strip_once and strip members pass the block and the key straight to the free functions, which are declared to work on the end first and then on the start. A key inside the block normally runs to the end of the text, so it matches there, and cutting the end can turn the key into an empty text before the start is examined. An empty key changes nothing, so the prefix silently stays. In read_file the cause is simpler: `block[0] = 0` runs before `read_whole_file` receives path, so a path that starts at the block's first byte is already empty.

With the text "ab-x-ab" and the key `data() + 5`, which reads "ab", strip_once now gives "ab-x-", although a separate "ab" gives "-x-". With the key copied first, both calls give "-x-". A string holding "notes.txt" that calls `read_file(data())` now asks for the path "" and ends up empty with false. Once the clearing follows the read, it receives the content of notes.txt, provided that file can be read.

For the key I use `offset_in_block` and make a temporary string only when the key lies inside the block, so ordinary keys cost a pointer comparison and no allocation. Copying every key would be simpler, but it would allocate on each call and break on a null key. A null pointer counts as outside and still goes to the free function. The recursive call receives a key from another block, so it recurses once at most. For read_file no copy is needed, because path is not used after the read and moving the clearing is enough.

A failed read must still leave the empty text, so the clearing stays ahead of the check on content. Tests should pin down both strip forms with a key from the string's own end, a key equal to the whole text, and read_file with its own text as path, once for an existing file and once for a missing one. The missing file must give false and an empty text.

@@ -279,10 +279,15 @@
     return *this;
 }
 string& string::strip_once(const char* key) {
+    // Cutting the suffix can cut a key that lies inside the block, which would then no longer match
+    // at the start, so such a key is copied first. A null key counts as outside.
+    if (offset_in_block(key) != outside) return strip_once(string(key).data());
     core::strip_once(block, key);
     return *this;
 }
 string& string::strip(const char* key) {
+    // Copied for the same reason as in strip_once.
+    if (offset_in_block(key) != outside) return strip(string(key).data());
     core::strip(block, key);
     return *this;
 }
@@ -365,11 +370,12 @@
 }
 
 bool string::read_file(const char* path) {
-    // Emptied first, so a failed read leaves an empty text. path must therefore not point into
-    // this string.
-    block[0] = 0;
+    // The file is read before the text changes, because path may point into this string.
     uint32_t length = 0;
     uint8_t* content = core::read_whole_file(path, &length);
+    // Emptied before the result is checked, so a failed read leaves an empty text. path is not used
+    // from here on.
+    block[0] = 0;
     if (!content) return false;
     // The text ends at the first zero byte in the file, or at the end of the file when there is
     // none.
